The application file builder quietly writes wrong lengths when a text or an object is too big for its length field. A description, object name or field name over 255 bytes, or object data over 65535 bytes, is stored whole behind a shortened length. A field name that starts past 65535 in part 1 gets a wrong reference. A test then checks the engine against a file that is broken by accident. The builder should refuse such input with std::invalid_argument and a message naming the format concerned. A format passed to add() should be refused in that call.

append_text writes the length of a text as one byte, using a plain cast of s.size(), and then inserts the whole string. Its comment says a text can be at most 255 bytes long, but nothing in the function enforces that. A longer text therefore produces a length that disagrees with the bytes behind it, and a reader would take the remaining characters for whatever comes next. The object data in format_stream has the same problem one size up: the length goes out as two bytes, while the data behind it can be any size.

Two inputs show the effect. A 300-byte object name is stored today with the length byte 44, because 300 minus 256 is 44, followed by all 300 characters. Object data of 70000 bytes is stored with the length bytes 112 and 17, which read as 4464. Neither case produces an error. With the check in place, that data in slot 0 of a format called MENU raises std::invalid_argument with the text "object 0 of format MENU: data longer than 65535", and the 300-byte name gets the same treatment with the limit 255.

file_format_of has its own version of the text code. It pushes the cast length, the characters and a zero for the empty description, so an overlong field name goes wrong in the same way. It also keeps the position of the name in name_at and stores only the low two bytes of it. With 255 names of 255 bytes each, every name takes 257 bytes, and part 1 has grown from 1 to 65536 bytes. The next name then gets the reference 0, which is exactly the value that means a field without a name. I want this refused too, since the result looks like a valid but different format.

I considered putting the check inside append_text, as that is where the byte is written. The drawback is that append_text knows neither the format nor the slot, so its message could not say which input is at fault unless each call passed that in. It would also leave the two-byte data length without a check. A small check_size that takes the size, the limit and a description of the item covers both widths and keeps the wording close to the existing "format name longer than 15". The object message uses the slot number, because the object's name may be the very thing that is too long.

The place of the check matters as much as the check itself. In add() the failure appears at the call that supplied the bad format, before it is pushed into formats_, so the builder is left as it was. The description belongs there as well: it is not part of the format's own stream and probably goes through append_text only when the directory is built. However, format_stream is static, and the window format code and several tests call it directly without add(). For that reason check_objects runs in both places. The second pass over a format that came through add() costs little in a builder for tests.

The limits are inclusive. A text of exactly 255 bytes and data of exactly 65535 bytes still fit their length fields, so check_size compares with a plain greater-than. An empty slot has no name or data and is skipped. A field without a name keeps the reference 0 and does not reach the new checks, and a name that starts exactly at 65535 is still accepted, because two bytes hold that position.

In file_format_of I can then use append_text for the field name, because it writes the same length byte and characters as the present two statements. The zero for the empty description stays a separate push_back. For names within the limits, the bytes in part 1 and the references are therefore the same as now. The only difference a caller can notice is the exception for input that would otherwise be stored wrongly.

Tests should pin both sides of each limit: 255 and 256 bytes for a description, an object name and a field name, and 65535 and 65536 bytes for object data. The object cases are worth running through add() and through format_stream directly, since the two are separate entry points. One more case should build 256 fields with 255-byte names and expect the exception, while 255 such fields still succeed. It still has to be checked that no existing test passes an oversized text on purpose, though I consider that unlikely.

@@ -28,7 +28,27 @@
 void w32(std::vector<std::uint8_t>& v, std::size_t at, std::uint32_t x) {
   for (int i = 0; i < 4; ++i) v[at + i] = static_cast<std::uint8_t>((x >> (8 * i)) & 0xFF);
 }
-// The length goes in front as a single byte, so a text can be at most 255 bytes long.
+// The largest sizes that a one-byte and a two-byte length can hold.
+constexpr std::size_t kMaxText = 0xFF;
+constexpr std::size_t kMaxWord = 0xFFFF;
+
+// Refuses a size that its length field cannot hold; `what` names the item in the message.
+void check_size(std::size_t size, std::size_t limit, const std::string& what) {
+  if (size > limit) throw std::invalid_argument(what + " longer than " + std::to_string(limit));
+}
+// Checks the names and data of the objects that are present. The message gives the slot, since the
+// name itself may be what is too long.
+void check_objects(const BuiltFormat& f) {
+  for (std::size_t i = 0; i < f.objects.size(); ++i) {
+    const auto& o = f.objects[i];
+    if (!o) continue;
+    const std::string what = "object " + std::to_string(i) + " of format " + f.name;
+    check_size(o->name.size(), kMaxText, what + ": name");
+    check_size(o->data.size(), kMaxWord, what + ": data");
+  }
+}
+// The length goes in front as a single byte, so a text can be at most 255 bytes long. Callers check
+// that first, because they can say which text it is.
 void append_text(std::vector<std::uint8_t>& v, const std::string& s) {
   v.push_back(static_cast<std::uint8_t>(s.size()));
   v.insert(v.end(), s.begin(), s.end());
@@ -72,6 +92,10 @@
 
 std::size_t AppFileBuilder::add(BuiltFormat format) {
   if (format.name.size() > 15) throw std::invalid_argument("format name longer than 15");
+  // Checked here as well as in format_stream, so that the call that brings a bad format fails and
+  // not a later bytes().
+  check_size(format.description.size(), kMaxText, "description of format " + format.name);
+  check_objects(format);
   formats_.push_back(std::move(format));
   return formats_.size() - 1;
 }
@@ -95,6 +119,8 @@
 // offset 0, and the pad byte at the start of part 3 keeps a real object from having that offset
 // too.
 std::vector<std::uint8_t> AppFileBuilder::format_stream(const BuiltFormat& f) {
+  // Callers may come here without add(), so the objects are checked here too.
+  check_objects(f);
   std::vector<std::uint8_t> part2, part3;
   if (f.part3_pad) part3.push_back(0);
   for (const auto& o : f.objects) {
@@ -104,6 +130,7 @@
       append_text(part3, o->name);
       part3.push_back(static_cast<std::uint8_t>(o->word & 0xFF));
       part3.push_back(static_cast<std::uint8_t>(o->word >> 8));
+      // Two bytes are enough for the length: check_objects refuses longer data.
       part3.push_back(static_cast<std::uint8_t>(o->data.size() & 0xFF));
       part3.push_back(static_cast<std::uint8_t>(o->data.size() >> 8));
       part3.insert(part3.end(), o->data.begin(), o->data.end());
@@ -262,9 +289,14 @@
   for (const FileFormatField& field : fields) {
     std::uint32_t name_at = 0;
     if (!field.name.empty()) {
+      check_size(field.name.size(), kMaxText, "field name in format " + name);
+      // Only two bytes of the reference are stored, and 65536 would turn into 0, a field without a
+      // name.
+      if (f.part1.size() > kMaxWord) {
+        throw std::invalid_argument("field name in format " + name + " starts beyond 65535");
+      }
       name_at = static_cast<std::uint32_t>(f.part1.size());
-      f.part1.push_back(static_cast<std::uint8_t>(field.name.size()));
-      f.part1.insert(f.part1.end(), field.name.begin(), field.name.end());
+      append_text(f.part1, field.name);
       f.part1.push_back(0);  // empty description
     }
     const std::uint8_t d[10] = {field.type,
